The rules that repair what a preset record holds are scattered. For a scatter filter they exist twice: once where a whole preset is read, and once where a single filter line is read. Both places say on their own that an unknown item number becomes 1 and that the lower bound is checked against the item. If one changes without the other, the settings file and a preset file give different filters. Each field should carry its own repair rule, so that both readers follow the same one. Results, reported unknown numbers and the file format must stay as they are.

ReadScatterPreset and ReadFilterField read the same three filter fields from the same table, kFilterKeys, but the table only covers turning text into a member. What happens to the value afterwards is written by hand in each function. ReadScatterPreset calls CheckItem on lngDataItemSeq and then ValidateFilterFrom on dblFrom. ReadFilterField compares the field name with kFilterItem and kFilterFrom and does the same two repairs in its own words.

The two versions agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. PresetSettings.cpp reads scatter presets through ReadScatterPreset, while ScatterGraphPresetFile.cpp also uses ReadFilterField for single lines of a filter. If someone changes the replacement item or adds a check in one function, the same filter comes out differently depending on which path reads it.

The preset fields have a milder form of the same problem. The axes are repaired by two CheckItem calls after ReadRecord returns, and colDataItems is repaired by a stable_partition in the body of ReadSamplePreset. Someone looking at the "X Axis" row or the "Data Items" row cannot tell that an unknown number is handled at all. A new row that holds an item number would be read without any repair, and nothing would point out the omission.

I therefore want the check to stand in the row, next to the name and the reading rule. CheckedKey holds an IniKey and an optional function pointer that repairs the value. ReadCheckedKey takes the text by the key's rule and runs the check straight away. ReadCheckedKeys calls it for a whole table, and ReadFilterField calls it for the one row whose name matches, so both paths go through the same step.

The obvious alternative is to put the repair into the read function of an IniRule, which the tables already use for "Data Items". That does not work, because this function receives only the record and the text. A check also needs somewhere to note unknown numbers, and for the lower bound it needs the items of the preset's family. Widening IniRule would mean changing IniKeys.h, which serves other records too, for a need that belongs to presets.

A smaller alternative is one helper that repairs a finished filter and is called from both functions. It does not fit ReadFilterField, which handles one field at a time. When it reads "To" it leaves dblFrom alone, and when it reads "Data Item" it does not check the bound again. A helper for the whole filter would alter dblFrom in both cases. A check per row keeps exactly the present granularity.

The order of the rows now matters in one place. CheckFrom checks dblFrom against lngDataItemSeq, so the item has to be read and repaired first. kFilterKeys already starts with kFilterItem, followed by "From", and ReadCheckedKeys follows the order of the table. I put a comment above the table, because moving "From" to the top would make the check run against the initial item number 0, and ValidateFilterFrom answers 0 for a number that is no item.

The checks receive a CheckContext with a reference to the list of unknown numbers and a pointer to the items. The pointer is null for the keys of a preset, since neither CheckItem nor CheckItems uses it, and both filter readers set it. ReadFilterField has nobody to report unknown numbers to, so it passes a local vector and lets it go. That is simpler than an optional list that every check would have to test for.

Take a sample record with "Data Items" set to "3,0,5". At present the list is read as 3, 0, 5, and ReadSamplePreset then partitions it, which leaves 3 and 5 in colDataItems and puts 0 into unknownItems. With the check in the row, CheckItems does the same partition as soon as the key is read. The list is again 3 and 5, and 0 is again the one unknown number.

Now take a filter whose "Data Item" is 0 and whose "From" is 3, where item 1 is a plain item. Today ReadScatterPreset notes 0, sets the item to 1 and keeps the bound 3, and ReadFilterField reaches the same filter from the two lines in that order. Under the new rows, both run CheckItem and then CheckFrom and get item 1 with bound 3. If item 1 were a list item with three entries, the bound would be 0 on both paths, before and after.

The order of unknownItems deserves care, because a caller may show these numbers to the user. Today the X axis is checked first, then the Y axis, then the filters in their order. The "X Axis" row stands before the "Y Axis" row and the filters are still read after the preset's own keys, so the order is the same. An unknown number that occurs twice is still noted twice.

Missing keys need the same attention. ReadRecord and the filter loop currently use IniMissing::IsEmpty, so a missing key is read as an empty text. ReadCheckedKeys passes an empty text when Find returns nullptr, which has the same effect, and a missing axis is still noted as 0 and replaced by 1. The family key stays outside these rows and is read by ReadIniKeys with its default rule, so a record without that key keeps the family 0. It is also still read before the filters, which need it to choose between fixedItems and universalItems.

On the writing side only the type of the rows changes. WriteCheckedKeys hands each row's key to WriteIniKeys, so names, texts and order in the file are as before. CheckedKey has a constructor that takes the name, the rule and an optional check, which lets rows without a check keep their present form. It is constexpr, so the tables can still be initialised at compile time and need not depend on the order in which files are initialised.

A test should pin down that the two paths agree. It would read a filter through ReadScatterPreset, feed the same fields in table order to ReadFilterField, and compare all three members for a valid item, an unknown item and a list item with a bound beyond its list. A second test should fix the order of unknownItems for a preset with both axes and a filter unknown, and a third should check that reading "To" alone leaves dblFrom untouched. All of these should already hold today, which makes them a fair guard for this rewrite.

@@ -1,6 +1,6 @@
 /*
- * Tables of IniKey describe each field of sample presets, scatter presets and scatter filters, and
- * generic code reads and writes the records through them. After reading, the item numbers are
+ * Tables of keys describe each field of sample presets, scatter presets and scatter filters, and
+ * generic code reads and writes the records through them. As a key is read, its item numbers are
  * repaired: unknown ones are collected, dropped from lists or replaced by item 1 on axes and
  * filters. Each filter's lower bound is checked against the items of its preset's family. Records
  * are written as "Graph n " keys in no section, with filters under "Graph n Filter f ".
@@ -24,6 +24,49 @@
 
 // Data items are numbered 1 to kColumnCount.
 bool IsItem(int number) { return number >= 1 && number <= kColumnCount; }
+
+/// What a check needs beside the record: the list that takes the numbers that are no item and, for
+/// the bound of a filter, the items of the preset's family.
+struct CheckContext {
+  std::vector<int>& unknown;
+  const clsLogDataItems* items = nullptr;
+};
+
+/// A key and the check, if it has one, that repairs its value as soon as it is read.
+template <class Record>
+struct CheckedKey {
+  using Check = void (*)(Record& record, const CheckContext& context);
+
+  constexpr CheckedKey(const char* name, decltype(IniKey<Record>::kind) kind,
+                       Check valueCheck = nullptr)
+      : key{name, kind}, check(valueCheck) {}
+
+  IniKey<Record> key;
+  Check check;
+};
+
+/// Notes a number that is no item and puts the first one in its place.
+template <class Record, std::int32_t Record::*Item>
+void CheckItem(Record& record, const CheckContext& context) {
+  if (IsItem(record.*Item)) return;
+  context.unknown.push_back(record.*Item);
+  record.*Item = 1;
+}
+
+/// Notes the numbers that are no item and drops them from the list.
+void CheckItems(Sample& preset, const CheckContext& context) {
+  auto& items = preset.colDataItems;
+  // stable_partition keeps the known items in order: [3, 0, 5] leaves [3, 5] and moves 0 to the
+  // unknown list.
+  const auto unknown = std::stable_partition(items.begin(), items.end(), IsItem);
+  context.unknown.insert(context.unknown.end(), unknown, items.end());
+  items.erase(unknown, items.end());
+}
+
+/// Checks the lower bound against the filter's item as read so far; the context must hold items.
+void CheckFrom(Filter& filter, const CheckContext& context) {
+  filter.dblFrom = ValidateFilterFrom(filter.dblFrom, filter.lngDataItemSeq, *context.items);
+}
 
 // The family key is kept apart from the other keys, so it can be read with a different rule for
 // missing keys and written only when asked for.
@@ -34,23 +77,26 @@
          [](Preset& preset, std::string_view text) { preset.lngLogFamily = StringToLong(text); },
          [](const Preset& preset) { return std::to_string(preset.lngLogFamily); }}}};
 
-const IniKey<Sample> kSampleKeys[] = {
+const CheckedKey<Sample> kSampleKeys[] = {
     {"Name", IniText<Sample>{&Sample::strName}},
     {"Data Items",
      IniRule<Sample>{
          [](Sample& preset, std::string_view text) { preset.colDataItems = ReadItemNumbers(text); },
-         [](const Sample& preset) { return ItemNumbersText(preset.colDataItems); }}},
+         [](const Sample& preset) { return ItemNumbersText(preset.colDataItems); }},
+     CheckItems},
     {"Fix Graph Max", IniFlag<Sample>{&Sample::blnFixGraphMax, IniFlagForm::OffUnlessY}},
     {"Graph Max", IniWhole<Sample>{&Sample::lngGraphMax}},
 };
 
-const IniKey<Scatter> kScatterKeys[] = {
+const CheckedKey<Scatter> kScatterKeys[] = {
     {"Name", IniText<Scatter>{&Scatter::strName}},
     {"Point Colour", IniWhole<Scatter>{&Scatter::lngPointColour, 0, kMostColour}},
     {"Point Shape", IniWhole<Scatter>{&Scatter::lngPointShape, 0, 9}},
     {"Point Size", IniWhole<Scatter>{&Scatter::lngPointSize, 1, 10}},
-    {"X Axis", IniWhole<Scatter>{&Scatter::lngXAxisDataItem}},
-    {"Y Axis", IniWhole<Scatter>{&Scatter::lngYAxisDataItem}},
+    {"X Axis", IniWhole<Scatter>{&Scatter::lngXAxisDataItem},
+     CheckItem<Scatter, &Scatter::lngXAxisDataItem>},
+    {"Y Axis", IniWhole<Scatter>{&Scatter::lngYAxisDataItem},
+     CheckItem<Scatter, &Scatter::lngYAxisDataItem>},
     {"File Open Draw", IniFlag<Scatter>{&Scatter::FileOpenDraw, IniFlagForm::OffUnlessY}},
 };
 
@@ -66,11 +112,11 @@
                                    return ShortestText(filter.*Bound);
                                  }};
 
-constexpr const char* kFilterFrom = "From";
-
-const IniKey<Filter> kFilterKeys[] = {
-    {kFilterItem, IniWhole<Filter>{&Filter::lngDataItemSeq}},
-    {kFilterFrom, kBound<&Filter::dblFrom>},
+// The item stands before "From", so the bound is checked against a valid item number.
+const CheckedKey<Filter> kFilterKeys[] = {
+    {kFilterItem, IniWhole<Filter>{&Filter::lngDataItemSeq},
+     CheckItem<Filter, &Filter::lngDataItemSeq>},
+    {"From", kBound<&Filter::dblFrom>, CheckFrom},
     {"To", kBound<&Filter::dblTo>},
 };
 
@@ -84,27 +130,44 @@
   return {graph.section, graph.prefix + Number("Filter ", number)};
 }
 
-/// Notes a number that is no item and puts the first one in its place.
-void CheckItem(std::int32_t& item, std::vector<int>& unknown) {
-  if (IsItem(item)) return;
-  unknown.push_back(item);
-  // An unknown axis or filter item is replaced by item 1.
-  item = 1;
+/// Takes the text of one key and checks the value at once.
+template <class Record>
+void ReadCheckedKey(const CheckedKey<Record>& row, std::string_view text,
+                    const CheckContext& context, Record& record) {
+  ReadIniText(row.key, text, record);
+  if (row.check) row.check(record, context);
+}
+
+/// Reads the keys in the order of their table; a missing key counts as an empty text.
+template <class Record>
+void ReadCheckedKeys(std::span<const CheckedKey<Record>> rows, const IniTable& table,
+                     const IniPlace& place, const CheckContext& context, Record& record) {
+  for (const auto& row : rows) {
+    const std::string* value = table.Find(place.section, place.KeyOf(row.key.name));
+    ReadCheckedKey<Record>(row, value ? std::string_view(*value) : std::string_view(), context,
+                           record);
+  }
+}
+
+template <class Record>
+void WriteCheckedKeys(std::span<const CheckedKey<Record>> rows, const IniPlace& place,
+                      const Record& record, IniWriter& file) {
+  for (const auto& row : rows) WriteIniKeys<Record>({&row.key, 1}, place, record, file);
 }
 
 template <class Preset>
-void ReadRecord(std::span<const IniKey<Preset>> keys, const IniTable& table, const IniPlace& place,
-                Preset& preset) {
-  ReadIniKeys<Preset>(keys, table, place, preset, IniMissing::IsEmpty);
-  // Read without IniMissing::IsEmpty, so a record with no family key keeps a family of 0.
-  ReadIniKeys<Preset>(kFamily<Preset>, table, place, preset);
+void ReadRecord(std::span<const CheckedKey<Preset>> rows, const IniTable& table,
+                const IniPlace& place, PresetRead<Preset>& read) {
+  ReadCheckedKeys<Preset>(rows, table, place, {read.unknownItems}, read.preset);
+  // ReadIniKeys passes over a missing key, so a record with no family key keeps a family of 0.
+  ReadIniKeys<Preset>(kFamily<Preset>, table, place, read.preset);
 }
 
 template <class Preset>
-void WriteRecord(std::span<const IniKey<Preset>> keys, const Preset& preset, int number,
+void WriteRecord(std::span<const CheckedKey<Preset>> rows, const Preset& preset, int number,
                  bool family, IniWriter& file) {
   // The section is "", so the keys are written outside any section.
-  WriteIniKeys<Preset>(keys, GraphPlace("", number), preset, file);
+  WriteCheckedKeys<Preset>(rows, GraphPlace("", number), preset, file);
   if (family) WriteIniKeys<Preset>(kFamily<Preset>, GraphPlace("", number), preset, file);
 }
 
@@ -113,13 +176,7 @@
 PresetRead<Sample> ReadSamplePreset(const IniTable& table, const std::string& section,
                                     int lngGraphNo) {
   PresetRead<Sample> read;
-  ReadRecord<Sample>(kSampleKeys, table, GraphPlace(section, lngGraphNo), read.preset);
-  auto& items = read.preset.colDataItems;
-  // stable_partition keeps the known items in order: [3, 0, 5] leaves [3, 5] and moves 0 to the
-  // unknown list.
-  const auto unknown = std::stable_partition(items.begin(), items.end(), IsItem);
-  read.unknownItems.assign(unknown, items.end());
-  items.erase(unknown, items.end());
+  ReadRecord<Sample>(kSampleKeys, table, GraphPlace(section, lngGraphNo), read);
   return read;
 }
 
@@ -129,19 +186,15 @@
   PresetRead<Scatter> read;
   Scatter& preset = read.preset;
   const IniPlace graph = GraphPlace(section, lngGraphNo);
-  ReadRecord<Scatter>(kScatterKeys, table, graph, preset);
-  CheckItem(preset.lngXAxisDataItem, read.unknownItems);
-  CheckItem(preset.lngYAxisDataItem, read.unknownItems);
+  ReadRecord<Scatter>(kScatterKeys, table, graph, read);
   // The family picks the item set that the filters' bounds are checked against.
   const auto& items = preset.lngLogFamily == kUniversalLogFamily ? universalItems : fixedItems;
   // Filters are read while "Graph n Filter f Data Item" exists; the first missing number ends the
   // list, even if later numbers exist.
   for (int f = 1; table.Find(section, FilterPlace(graph, f).KeyOf(kFilterItem)); ++f) {
     Filter filter;
-    ReadIniKeys<Filter>(kFilterKeys, table, FilterPlace(graph, f), filter, IniMissing::IsEmpty);
-    CheckItem(filter.lngDataItemSeq, read.unknownItems);
-    // Runs after CheckItem, so the bound is checked against a valid item number.
-    filter.dblFrom = ValidateFilterFrom(filter.dblFrom, filter.lngDataItemSeq, items);
+    ReadCheckedKeys<Filter>(kFilterKeys, table, FilterPlace(graph, f), {read.unknownItems, &items},
+                            filter);
     preset.objFilters.AddDirect(filter);
   }
   return read;
@@ -157,16 +210,16 @@
   // them.
   int f = 0;
   for (const Filter& filter : preset.objFilters)
-    WriteIniKeys<Filter>(kFilterKeys, FilterPlace(GraphPlace("", lngGraphNo), ++f), filter, file);
+    WriteCheckedKeys<Filter>(kFilterKeys, FilterPlace(GraphPlace("", lngGraphNo), ++f), filter,
+                             file);
 }
 
 void ReadFilterField(std::string_view field, std::string_view text, const clsLogDataItems& objItems,
                      Filter& filter) {
-  for (const auto& key : kFilterKeys)
-    if (key.name == field) std::visit(detail::IniReader<Filter>{filter, text}, key.kind);
-  if (field == kFilterItem && !IsItem(filter.lngDataItemSeq)) filter.lngDataItemSeq = 1;
-  if (field == kFilterFrom)
-    filter.dblFrom = ValidateFilterFrom(filter.dblFrom, filter.lngDataItemSeq, objItems);
+  // The caller is not told of unknown numbers, so the list ends here.
+  std::vector<int> unknown;
+  for (const auto& row : kFilterKeys)
+    if (row.key.name == field) ReadCheckedKey<Filter>(row, text, {unknown, &objItems}, filter);
 }
 
 double ValidateFilterFrom(double dblFrom, int lngItem, const clsLogDataItems& objItems) {
